MultiplyVector, TransposeMultiplyVector, Multiply and TransposeMultiply give silently wrong numbers when dst shares storage with an operand, because results overwrite values that are still to be read. CopyLeadingSquare has the same weakness when a matrix is given itself as the source. Callers who want x = A x or m = m * m must keep a second buffer of their own, and forgetting it raises no error. Let these four products write correctly over an operand, and let CopyLeadingSquare shrink a matrix to its own leading square. Calls with separate storage must keep their results and take no extra buffer.

The four product functions write each result element straight into the storage of dst while the operands are still being read. The comments say so: MultiplyVector forbids dst from sharing storage with v because v is read again for each row, and Multiply says dst must be neither operand. Nothing enforces this rule. A caller who breaks it gets a finished result with wrong values in it and no assertion.

A small case shows the damage. Take the matrix with rows (1, 2) and (3, 4) and x = (1, 1), and call MultiplyVector with x as both dst and v. The first row gives 3, which is stored in x[0]. The second row then computes 3 * 3 + 4 * 1 = 13, although the right value is 3 * 1 + 4 * 1 = 7. The caller receives (3, 13) instead of (3, 7). TransposeMultiplyVector fails in the same way: it returns (4, 12), where (4, 6) is correct.

The matrix products drift further, because one wrong element feeds the next. Squaring the same matrix with itself as dst should give rows (7, 10) and (15, 22). Today the 7 replaces the leading 1 before the second element is computed, so that element becomes 7 * 2 + 2 * 4 = 22. The second row reads the spoiled values again and ends as (33, 742).

CopyLeadingSquare has a related problem with a different cause. SetSize changes the row length, and when m is the same object, the source rows are then located with the new length. For a 3x3 matrix holding 1 to 9 in row order and a length of 2, the elements stay at 1, 2, 3, 4. The leading square is 1, 2, 4, 5. This request is reasonable, so I treat it together with the products: in all five functions the output lands on the input.

For the products I want to detect sharing and only then compute into scratch storage. QvmScratchVector and QvmScratchMatrix from the already included implementation header fit well: they live for one call, keep small sizes on the stack and use one heap block for larger ones. The function calls itself with the scratch object as dst, then copies the finished values into the real dst with memcpy. Since the scratch object is fresh storage, the inner call finds no sharing and goes no deeper. The arithmetic therefore exists once, and a shared call gives exactly the values that a separate dst would receive.

I considered always computing into scratch storage, which would need no detection. That would charge every existing caller for clearing and copying a buffer, and these are the functions a caller picks when it supplies the destination itself. Another way is the matrix temporary pool, but its storage is handed out again after about 1024 floats and is limited in size. A product that is told where to write should not use up temporaries that the caller may still hold. Raising an assertion would make the mistake visible, but would still leave x = A x to a hand-written buffer.

Comparing object addresses would not be enough to detect sharing. SetData lets two matrices, or a vector and a matrix, work on the same caller's buffer, and their ranges may overlap only in part. So the test compares float ranges: they share storage when each one starts before the other ends. I convert the pointers to uintptr_t first, because ordering pointers into unrelated arrays with < has no specified result in C++. An empty range shares nothing, so the helper answers false for counts below one. This also covers empty matrices without a buffer.

The ranges have to use the counts that each operation really touches. MultiplyVector writes numRows floats and reads numColumns floats of v, while TransposeMultiplyVector has the two the other way round. Multiply writes numRows * a.numColumns floats, and TransposeMultiply writes numColumns * a.numColumns. Each function also checks dst against the matrix's own storage, so a vector laid over one of the matrix rows is handled too. In that case the row is overwritten, which is what the caller asked for, but only after the whole product is known.

For CopyLeadingSquare I prefer ChangeSize to a scratch copy. Its contract is to keep element (i, j) inside both sizes, and that is exactly the leading square when both new dimensions are length. The existing assertion still runs first, so a length beyond the matrix is rejected as before. With the 3x3 example the result becomes 1, 2, 4, 5. I limit this to m being the same object. Two different matrices over one caller's buffer remain unsupported here, because SetSize also clears padding in that buffer, and the comment has to say so.

The size rules do not change. dst must still have the size of the result before the call, so a matrix can be both an operand and dst only when the shapes allow it. For Multiply into the left operand, a must be square. The assertions on the inner dimensions stay in front of the new check. For separate storage, the added work is at most two range comparisons per call, and the loops behind them stay as they are.

The comments above these functions need new wording, because they state the restriction that goes away. The public header also asks for a dst that shares no storage with an operand of Multiply. That sentence becomes stricter than necessary but misleads nobody into a wrong call, so it can be relaxed separately.

Tests should pin the values above: (3, 7) and (4, 6) for the vector products, and rows (7, 10) and (15, 22) for the square. TransposeMultiply on the same matrix must give rows (10, 14) and (14, 20). I would add dst equal to the right operand only, a vector set over a matrix row, and one matrix above 128 floats, so that the scratch storage comes from the heap. Each case is best compared with the same call into a separate dst. For CopyLeadingSquare, the 3x3 example and a length equal to the full size are enough.

@@ -19,6 +19,15 @@
 alignas(16) float g_matrixPool[MATX_MAX_TEMP + 4];
 
 constexpr const char* NOT_POOLED_TEXT = "mat < QvMatrixX::tempPtr || mat > QvMatrixX::tempPtr + MATX_MAX_TEMP";
+
+// True when the two ranges have a float in common, even if they overlap only in part. The
+// addresses are compared as integers because the ranges usually belong to different arrays.
+bool SharesStorage(const float* a, int aCount, const float* b, int bCount) {
+    if (aCount < 1 || bCount < 1) return false;
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + sizeof(float) * bCount && bStart < aStart + sizeof(float) * aCount;
+}
 }  // namespace
 
 float* const QvMatrixX::tempPtr = g_matrixPool;
@@ -273,9 +282,15 @@
         for (int j = 0; j < i; ++j) mat[i * numColumns + j] = 0.0f;
 }
 
-// m must be a different matrix, as SetSize would change its row length before the rows are read.
+// m may be this matrix, which then shrinks to its own leading square. A different matrix must not
+// work on the same buffer, as SetSize writes the padding before the rows are read.
 void QvMatrixX::CopyLeadingSquare(const QvMatrixX& m, int length) {
     QVM_ASSERT_TEXT(length <= m.numRows && length <= m.numColumns, "size <= m.numRows && size <= m.numColumns");
+    if (&m == this) {
+        // SetSize would change the row length before the rows are read; ChangeSize moves them.
+        ChangeSize(length, length);
+        return;
+    }
     SetSize(length, length);
     for (int i = 0; i < length; ++i) std::memcpy(Row(i), m.Row(i), sizeof(float) * length);
 }
@@ -298,9 +313,17 @@
     return *this;
 }
 
-// dst must already hold numRows elements and v numColumns; neither is checked. dst must not share
-// storage with v, which is read again for each row.
+// dst must already hold numRows elements and v numColumns; neither is checked. dst may share
+// storage with v or with this matrix: rows (1, 2) and (3, 4) turn x = (1, 1) into (3, 7) in place.
 void QvMatrixX::MultiplyVector(QvVectorX& dst, const QvVectorX& v) const {
+    if (SharesStorage(dst.Ptr(), numRows, v.Ptr(), numColumns) ||
+        SharesStorage(dst.Ptr(), numRows, mat, numRows * numColumns)) {
+        // v is read again for each row, so the operand is overwritten only by the finished result.
+        QvmScratchVector product(numRows);
+        MultiplyVector(*product, v);
+        std::memcpy(dst.Ptr(), product->Ptr(), sizeof(float) * numRows);
+        return;
+    }
     const float* vp = v.Ptr();
     float* out = dst.Ptr();
     for (int i = 0; i < numRows; ++i) {
@@ -312,8 +335,15 @@
 }
 
 // Same as multiplying by the transpose, without building it: here dst needs numColumns elements
-// and v numRows.
+// and v numRows. dst may share storage with v or with this matrix.
 void QvMatrixX::TransposeMultiplyVector(QvVectorX& dst, const QvVectorX& v) const {
+    if (SharesStorage(dst.Ptr(), numColumns, v.Ptr(), numRows) ||
+        SharesStorage(dst.Ptr(), numColumns, mat, numRows * numColumns)) {
+        QvmScratchVector product(numColumns);
+        TransposeMultiplyVector(*product, v);
+        std::memcpy(dst.Ptr(), product->Ptr(), sizeof(float) * numColumns);
+        return;
+    }
     const float* vp = v.Ptr();
     float* out = dst.Ptr();
     for (int i = 0; i < numColumns; ++i) {
@@ -323,10 +353,19 @@
     }
 }
 
-// dst must already be numRows x a.numColumns and be neither operand, since it is filled while both
-// are still read. The sums run in double to limit rounding error over long rows.
+// dst must already be numRows x a.numColumns. It may be an operand or share storage with one. The
+// sums run in double to limit rounding error over long rows.
 void QvMatrixX::Multiply(QvMatrixX& dst, const QvMatrixX& a) const {
     QVM_ASSERT_TEXT(numColumns == a.numRows, "numColumns == a.numRows");
+    const int count = numRows * a.numColumns;
+    if (SharesStorage(dst.mat, count, mat, numRows * numColumns) ||
+        SharesStorage(dst.mat, count, a.mat, a.numRows * a.numColumns)) {
+        // Both operands are read until the last element, so the product is finished elsewhere.
+        QvmScratchMatrix product(numRows, a.numColumns);
+        Multiply(*product, a);
+        std::memcpy(dst.mat, product->mat, sizeof(float) * count);
+        return;
+    }
     float* out = dst.mat;
     for (int r = 0; r < numRows; ++r) {
         const float* row = Row(r);
@@ -338,8 +377,18 @@
     }
 }
 
+// dst must already be numColumns x a.numColumns and may share storage with an operand, as in
+// Multiply.
 void QvMatrixX::TransposeMultiply(QvMatrixX& dst, const QvMatrixX& a) const {
     QVM_ASSERT_TEXT(numRows == a.numRows, "numRows == a.numRows");
+    const int count = numColumns * a.numColumns;
+    if (SharesStorage(dst.mat, count, mat, numRows * numColumns) ||
+        SharesStorage(dst.mat, count, a.mat, a.numRows * a.numColumns)) {
+        QvmScratchMatrix product(numColumns, a.numColumns);
+        TransposeMultiply(*product, a);
+        std::memcpy(dst.mat, product->mat, sizeof(float) * count);
+        return;
+    }
     float* out = dst.mat;
     for (int i = 0; i < numColumns; ++i) {
         for (int c = 0; c < a.numColumns; ++c) {
